When a received message holds several pictures with the same file name, or several sounds with the same file name, the extracted entries all end up with that one name. The user cannot tell them apart, and one saved after another asks for a file name already in use.

After a message has been extracted, each kept picture should have a name no other kept picture has, and likewise for sounds. The first keeps its name; later ones get a number before the extension, as in "file(2).jpg". Names must still fit the name field, and dropping repeated items must work as before.

mms3_10ExtractObjectsInMessage ends by walking the attachments, and then it releases the engine's list and resets it. Nothing at that point looks at the names collected in gs_CutMedia as a set. The comment at the top of the file says that the adding functions clean the names and turn away what does not fit, but it promises nothing about two entries sharing a name. Two different pictures called "file.jpg" therefore probably stay side by side under that name.

This is easy to reach. mms3_10_7SafeFileName gives "file" when nothing is left of a name, so unnamed pictures of one type probably all come out alike. Saving works by folder and name, and the file layer has a TFS_FILE_EXIST result, so I expect the second save to be refused. That still has to be checked, but equal names are a nuisance to the user either way.

The obvious place for numbering would be the adding functions, at the moment an entry is stored. I decide against it because mms3_322MmsIsStoredItem recognises a repeated item by its size and name. Suppose a message holds picture A, a different picture B and then B again, all named "file.jpg". If B were renamed on arrival, the second B would no longer match it and would be kept. Numbering once, after the last attachment, leaves that comparison working on the cleaned names without numbers. It also leaves direct calls to mms3_10_3AddCutPicture and mms3_10_4AddCutSound with the results they give today.

The other option is to choose a free name when saving. That would change what a save reports for a file that already exists, and the entries would still look the same before the save. I prefer to settle the names within the message, and to leave the save result alone.

The number goes before the extension, so that the name still ends with the type's extension. Making room for it is the same problem WithExtension already solves: shorten the base until the ending fits in MMS_CUT_NAME - 1 bytes, step back to a whole UTF-8 character, and drop any dots left at the end. I move those three steps into a helper, LengthBefore, that both callers use, so the two kinds of ending cannot drift apart. WithExtension does the same arithmetic in the same order as before. A name without a recognised extension gets its number at the very end.

Take three pictures named "file.jpg", "file.jpg" and "file(2).jpg", all of different sizes. Today the extraction leaves those names as they are. With the numbering, the second entry first tries "file(2).jpg", finds that the third entry owns it, and becomes "file(3).jpg"; the first and third keep their names. For a full field, take 39 ASCII letters followed by ".jpg", which is 43 bytes. The ending "(2).jpg" needs 7 bytes, so a second such entry keeps 36 letters and is again 43 bytes long.

A candidate has to be compared with every entry, the renamed one included. A 43-byte name that already ends in "(2).jpg" loses three characters to make room, and it can come out exactly as it was; the comparison then moves on to 3. Different numbers always give different endings, and a collection holds at most MMS_CUT_MAX entries, which is 10, so the search ends after a few steps. Pictures and sounds are numbered separately, since they are separate collections.

A test should extract a message with two equally named pictures of different sizes and expect "file.jpg" and "file(2).jpg". It should cover the case where a later entry already owns the numbered name, a full-length name with a multi-byte character at the cut, and A, B, B still giving two entries. Two sounds with one name deserve the same check, and a message whose names already differ should come out unchanged. The overview comment at the top also has to mention the numbering, because it describes the steps of an extraction.

@@ -21,7 +21,8 @@
 // gs_CutMedia, from which they can later be saved or played. mms3_10ExtractObjectsInMessage
 // empties both collections, then feeds in the sender, the recipients, the slides and the
 // attachments; the adding functions clean the names, copy the data into buffers owned by
-// gs_CutMedia and turn away what does not fit. Saving and playing work on the entry at
+// gs_CutMedia and turn away what does not fit. Last, equal names among the pictures and among the
+// sounds are told apart by a number. Saving and playing work on the entry at
 // v_CurrentIndex, so they need an extraction first. The buffers last until
 // mms3_66ExtractableMediaMemoryFree, which also begins each extraction.
 char ga_MmsCutURL[141];
@@ -136,6 +137,16 @@
   return n >= 3 && n <= 5 ? d : nullptr;
 }
 
+// How many of the first n bytes of pp_Name stay when an ending of vp_End bytes follows them in a
+// name field of MMS_CUT_NAME bytes.
+size_t LengthBefore(const char* pp_Name, size_t n, size_t vp_End) {
+  if (n + vp_End > MMS_CUT_NAME - 1) n = MMS_CUT_NAME - 1 - vp_End;
+  // Whole UTF-8 characters only, and no dot before the ending.
+  while (n > 0 && (static_cast<u8>(pp_Name[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && pp_Name[n - 1] == '.') --n;
+  return n;
+}
+
 // pp_Name (44 bytes) ends with the type's extension: appended, or put in
 // place of its own when vp_Replace; the name is cut to make room.
 void WithExtension(char* pp_Name, Q7_E_OBJECT_TYPE vp_Type, bool vp_Replace) {
@@ -147,14 +158,42 @@
   if (e != nullptr && !vp_Replace) return;
   if (e != nullptr) pp_Name[e - pp_Name] = 0;
   const size_t vl_Ext = std::strlen(al_Ext);
-  size_t n = std::strlen(pp_Name);
-  // The extension has priority over the name: the base is shortened until both fit in MMS_CUT_NAME
-  // - 1 bytes. The two loops below can shorten it further.
-  if (n + vl_Ext > MMS_CUT_NAME - 1) n = MMS_CUT_NAME - 1 - vl_Ext;
-  // Whole UTF-8 characters only, and no dot before the extension's own.
-  while (n > 0 && (static_cast<u8>(pp_Name[n]) & 0xC0) == 0x80) --n;
-  while (n > 0 && pp_Name[n - 1] == '.') --n;
+  // The extension has priority over the name: the base is shortened until both fit.
+  const size_t n = LengthBefore(pp_Name, std::strlen(pp_Name), vl_Ext);
   std::memcpy(pp_Name + n, al_Ext, vl_Ext + 1);
+}
+
+// pp_Name with "(vp_N)" before its extension, or at its end without one, in pp_Out (44 bytes).
+void NumberedName(const char* pp_Name, u8 vp_N, char* pp_Out) {
+  const char* e = Extension(pp_Name);
+  char al_End[MMS_CUT_NAME + 8];
+  std::snprintf(al_End, sizeof al_End, "(%u)%s", static_cast<unsigned>(vp_N), e != nullptr ? e : "");
+  const size_t vl_End = std::strlen(al_End);
+  const size_t vl_Base = e != nullptr ? static_cast<size_t>(e - pp_Name) : std::strlen(pp_Name);
+  const size_t n = LengthBefore(pp_Name, vl_Base, vl_End);
+  std::memcpy(pp_Out, pp_Name, n);
+  std::memcpy(pp_Out + n, al_End, vl_End + 1);
+}
+
+bool HasName(char (*pp_Names)[44], u8 vp_Count, const char* pp_Name) {
+  for (u8 i = 0; i < vp_Count; ++i)
+    if (std::strcmp(pp_Names[i], pp_Name) == 0) return true;
+  return false;
+}
+
+// The first entry of a name keeps it; the later ones are numbered from 2.
+void NumberEqualNames(char (*pp_Names)[44], u8 vp_Count) {
+  for (u8 i = 1; i < vp_Count; ++i) {
+    if (!HasName(pp_Names, i, pp_Names[i])) continue;
+    char al_New[MMS_CUT_NAME];
+    u8 n = 2;
+    // Every entry is compared: a later one may own the numbered name already, and a full name
+    // ending in "(2)" can come out of the cut as it was.
+    do {
+      NumberedName(pp_Names[i], n++, al_New);
+    } while (HasName(pp_Names, vp_Count, al_New));
+    std::strcpy(pp_Names[i], al_New);
+  }
 }
 
 // On success the caller owns the new buffer and must give it back with RtkReleaseMemory. On empty
@@ -632,6 +671,10 @@
       default: break;
     }
   }
+  // Only after the last item, because mms3_322MmsIsStoredItem knows a repeated item by its name
+  // without a number.
+  NumberEqualNames(gs_CutMedia.a_PictureName, gs_CutMedia.v_NumberOfPicture);
+  NumberEqualNames(gs_CutMedia.a_SoundName, gs_CutMedia.v_NumberOfSound);
   // The list's texts and item records are used up to here, so it is released after the last loop;
   // the reset below drops the pointers into it.
   if (rl_List.omh.freeFunc != nullptr) rl_List.omh.freeFunc(&rl_List);
